The WritePng tests exercise only ordinary files at the default compression level. The header also promises that a link or special file is written through, that a caller can have a link replaced instead, that an already open folder decides where the picture lands, and that the chosen level is honoured. It says, too, that a failed encode leaves the old picture alone, yet running out of memory while encoding is not tested for WritePng. Please cover these promises, including a refused level and a folder that takes no new files, so that a regression in them is noticed.

WritePng makes more promises than its tests check. The fixture writes Old, a 20 by 20 picture, then New, a 320 by 320 one, to a regular file named tiles.png, and looks at the result. The calls stop after the height, so they use the default level and the overload that writes through links. If the longer overload ignored its WriteThroughLinks or Folder argument, nothing here would notice.

Png.h spells out what is missing. A Path that is a link or a special file is written through; with WriteThroughLinks false, such a Path is replaced instead; and Folder, when it is not -1, is the open folder that holds Path. These are statements about which file ends up with which bytes, so a test can check them from outside. I expect only what these declarations and those in base/File.h say, because the tests have to pass with the program as it stands.

For links, one concrete case separates the two behaviours. Take tiles.png holding Old and link.png pointing at it, and write New to link.png. By default, link.png must still be a symbolic link and tiles.png must decode to New. With WriteThroughLinks false, link.png must become a regular file that decodes to New, while tiles.png keeps its old bytes. In both cases the folder lists exactly link.png and tiles.png, so a forgotten temporary file shows up as an extra name.

The kind of the path has to be checked without following the link. fs::is_symlink does that, and for the replaced link I pass fs::symlink_status to fs::is_regular_file. The plain fs::is_regular_file(link) follows the link to tiles.png and is true whether or not the link was replaced, so it would prove nothing.

Replacing a link can also fail halfway, and the header says a failure leaves Path as it was. I can provoke that with the TFileSizeLimit of 4096 bytes that the suite already has, since New encodes to more than that. The failing write comes first and must raise EWriteError with "Stream write error". The link must then still point at tiles.png, and tiles.png must still hold its earlier bytes. Once the limit is gone, the same call must succeed. Doing both in one test shows that the failed attempt leaves nothing that hinders the next one.

For a special file I choose a FIFO over a device such as /dev/null. A device that swallows its input would only show that the call returns, whereas a FIFO lets me compare the bytes that arrive with what EncodePng gives. The danger is a test that hangs: opening a FIFO for writing waits for a reader, and a write waits when the pipe is full. I therefore open the reading end first, with O_NONBLOCK, and keep it open throughout.

I write Old to the FIFO and assert beforehand that its encoding is shorter than 4096 bytes, which a pipe can hold without anyone reading. Once WritePng returns, its writing end is closed, so a loop over File::ReadSome collects the bytes and ends at a count of 0. A count of -1 must not pass for the end of the input, so the helper expects the last count to be 0 and shows errno otherwise. Finally the path must still be a FIFO, because replacing it with a regular file would break the promise too.

The Folder argument needs a case where the path and the descriptor disagree; if both name the same folder, a version that ignores the descriptor passes as well. I open sheets, rename it to moved, and put a link called sheets in its place that leads to elsewhere. Writing sheets/tiles.png with the descriptor must put the picture into moved and leave elsewhere empty. Following the path alone would give the opposite result. File.h states that only the last part of Path is looked up, and that it is looked up in the given folder, so the expectation rests on a documented rule.

The compression level is simpler. The header says WritePng encodes the picture as EncodePng does, so the file must equal the vector that EncodePng returns for the same pixels and level. I compare at 0, 1, 6 and 9, and then check that leaving out the level gives the bytes for DefaultPngCompressionLevel. Comparing bytes is stronger than decoding here, because the decoded pixels are the same at every level and would hide a level that got lost on the way.

A refused level belongs beside the refused height. Today TouchesNothingWhenThePictureCannotBeEncoded passes a height of 0, expects "A picture of 320 by 0 pixels cannot be written as PNG", and then compares the file and the folder. I add level 10 with "The PNG compression level 10 is not between 0 and 9", once with links written through and once with them replaced. The comparisons that follow then cover all three refusals without any change of their own.

Running out of memory is the other way an encode can fail before the file is touched. I count the allocations of one EncodePng call for New with a TFailingHeap made with 0, and then refuse each of that many in turn while WritePng runs. Every pass must raise EOutOfMemory and leave the old bytes and the single name tiles.png. I count EncodePng rather than WritePng on purpose: the header promises EOutOfMemory for the encoding, while an allocation made during the replacement of the file is a different matter that I do not want to pin down here.

That test has a detail of order. The failing heap has to be gone before the test reads the file and lists the folder, otherwise the checks themselves might meet the refusal; an inner block ends its life in time. The path is also made into a std::string beforehand, so that the conversion from fs::path does not take place while the heap is counting. Since the checks run on every pass, I use ASSERT for them, so that a damaged file stops the loop instead of repeating the same failure for each remaining allocation.

The test with the read-only folder already shows that WritePng does not fall back to writing in place. The longer overload should refuse in the same way, with the same EFCreateError text naming the full path, so I ask it there too while the folder is still locked. The comment about giving the permissions back speaks of a single expectation above it, so its wording has to follow. The restoring call stays after both expectations, and neither of them ends the test when it fails.

Several tests now ask whether a file holds New, so that question becomes a member of the fixture that decodes the file and reports the first difference together with the path. ReplacesAPictureWithTheNewOne uses it as well and checks exactly what it checks now. The includes gain fcntl.h for open and its flags and sys/stat.h for mkfifo, while the File functions are declared by a header that ZlibHelper.h includes. The comment at the top of the file should mention links and pipes, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // PNG pictures: what EncodePng writes decodes, by libpng's reading side, to the very pixels it was
 // given; sizes and levels it cannot write are refused; WritePng replaces a picture whole or not at
-// all; and every allocation it makes may fail without a leak.
+// all, through links and pipes or in a link's place; and every allocation that encoding makes may
+// fail without a leak.
 #include "image/Png.h"
 
 #include "container/ZlibHelper.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <csignal>
@@ -53,6 +56,21 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything that waits in the open pipe Pipe, once its last writer has closed it.
+TBytes ReadPipe(const File::THandle& Pipe) {
+  TBytes bytes;
+  unsigned char buffer[4096];
+  for (;;) {
+    const long long count = File::ReadSome(Pipe, buffer, sizeof buffer);
+    if (count <= 0) {
+      // 0 is the end of the input; -1 is a read that failed and must not pass for the end.
+      EXPECT_EQ(count, 0) << "errno " << errno;
+      return bytes;
+    }
+    bytes.insert(bytes.end(), buffer, buffer + count);
+  }
 }
 
 // While it lives, files may grow to at most Limit bytes; a write beyond fails with EFBIG.
@@ -174,15 +192,33 @@
   Fixtures::TScratchDir Dir;
   const TBytes Old = Picture(20, 20, 7);
   const TBytes New = Picture(320, 320, 8);
+
+  // Expects the file at Path to decode to the pixels of New.
+  void ExpectNewAt(const fs::path& Path) const {
+    const ImageTests::TDecoded decoded = ImageTests::DecodePng(Fixtures::ReadFile(Path));
+    EXPECT_EQ(ImageTests::FirstDifference(decoded.Rgba, New, 320), "") << Path;
+  }
 };
+
+// The bytes are compared, not the pixels: the pixels are the same at every level, so they would not
+// show a level that never reached the encoder.
+TEST_F(TWritePngTest, WritesWhatEncodePngGivesAtEachLevel) {
+  const fs::path path = Dir / "tiles.png";
+  for (const int level : {0, 1, 6, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    WritePng(path, New.data(), 320, 320, level);
+    EXPECT_EQ(Fixtures::ReadFile(path), EncodePng(New.data(), 320, 320, level));
+  }
+  WritePng(path, New.data(), 320, 320);
+  EXPECT_EQ(Fixtures::ReadFile(path),
+            EncodePng(New.data(), 320, 320, DefaultPngCompressionLevel));
+}
 
 TEST_F(TWritePngTest, ReplacesAPictureWithTheNewOne) {
   const fs::path path = Dir / "tiles.png";
   WritePng(path, Old.data(), 20, 20);
   WritePng(path, New.data(), 320, 320);
-  EXPECT_EQ(
-      ImageTests::FirstDifference(ImageTests::DecodePng(Fixtures::ReadFile(path)).Rgba, New, 320),
-      "");
+  ExpectNewAt(path);
   // Only the picture remains, so no temporary file from the replacement is left in the folder.
   EXPECT_EQ(FilesIn(Dir.Path()), std::vector<std::string>{"tiles.png"});
 }
@@ -211,6 +247,33 @@
   EXPECT_EQ(FilesIn(Dir.Path()), std::vector<std::string>{"tiles.png"});
 }
 
+// The picture is encoded before any file is touched, so whichever allocation of the encoder is
+// refused, the old picture stays and no other file appears.
+TEST_F(TWritePngTest, LeavesTheOldPictureWholeWhenEncodingRunsOutOfMemory) {
+  // A string, so that no conversion from fs::path happens while the heap refuses allocations.
+  const std::string path = (Dir / "tiles.png").string();
+  WritePng(path, Old.data(), 20, 20);
+  const TBytes before = Fixtures::ReadFile(path);
+  std::size_t requests = 0;
+  {
+    const Faults::TFailingHeap counting(0);
+    EncodePng(New.data(), 320, 320);
+    requests = counting.Requests();
+  }
+  ASSERT_GT(requests, 0u);
+  for (std::size_t failAt = 1; failAt <= requests; ++failAt) {
+    SCOPED_TRACE("allocation " + std::to_string(failAt) + " of " + std::to_string(requests));
+    {
+      const Faults::TFailingHeap heap(failAt);
+      EXPECT_TRUE(
+          Raises<EOutOfMemory>([&] { WritePng(path, New.data(), 320, 320); }, "Out of memory"));
+    }
+    // The heap is whole again here, so these checks cannot meet the refusal themselves.
+    ASSERT_EQ(Fixtures::ReadFile(path), before);
+    ASSERT_EQ(FilesIn(Dir.Path()), std::vector<std::string>{"tiles.png"});
+  }
+}
+
 TEST_F(TWritePngTest, TouchesNothingWhenThePictureCannotBeEncoded) {
   const fs::path path = Dir / "tiles.png";
   WritePng(path, Old.data(), 20, 20);
@@ -218,8 +281,53 @@
   // A height of 0 is refused before any file is created or replaced.
   EXPECT_TRUE(Raises<EPngError>([&] { WritePng(path, New.data(), 320, 0); },
                                 "A picture of 320 by 0 pixels cannot be written as PNG"));
+  // So is a level that zlib does not know, whether links are written through or replaced.
+  for (const bool throughLinks : {true, false}) {
+    EXPECT_TRUE(Raises<EPngError>([&] { WritePng(path, New.data(), 320, 320, 10, throughLinks); },
+                                  "The PNG compression level 10 is not between 0 and 9"));
+  }
   EXPECT_EQ(Fixtures::ReadFile(path), before);
   EXPECT_EQ(FilesIn(Dir.Path()), std::vector<std::string>{"tiles.png"});
+}
+
+// By default a link stays a link, and the picture it points at is the one that changes.
+TEST_F(TWritePngTest, WritesThroughALinkByDefault) {
+  const fs::path picture = Dir / "tiles.png";
+  const fs::path link = Dir / "link.png";
+  WritePng(picture, Old.data(), 20, 20);
+  fs::create_symlink(picture, link);
+  WritePng(link, New.data(), 320, 320);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::is_symlink(picture));
+  ExpectNewAt(picture);
+  EXPECT_EQ(FilesIn(Dir.Path()), (std::vector<std::string>{"link.png", "tiles.png"}));
+}
+
+// With WriteThroughLinks false the link itself gives way to the new picture, and the picture it
+// pointed at keeps its bytes. A failed write before that leaves the link as it was.
+TEST_F(TWritePngTest, ReplacesALinkWhenToldNotToWriteThroughIt) {
+  const fs::path picture = Dir / "tiles.png";
+  const fs::path link = Dir / "link.png";
+  WritePng(picture, Old.data(), 20, 20);
+  const TBytes before = Fixtures::ReadFile(picture);
+  fs::create_symlink(picture, link);
+  const auto replaceLink = [&] {
+    WritePng(link, New.data(), 320, 320, DefaultPngCompressionLevel, false);
+  };
+  {
+    const TFileSizeLimit limit(4096);
+    EXPECT_TRUE(Raises<EWriteError>(replaceLink, "Stream write error"));
+  }
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), picture);
+  EXPECT_EQ(Fixtures::ReadFile(picture), before);
+
+  replaceLink();
+  // symlink_status does not follow a link, so a link that is still there would not pass.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+  ExpectNewAt(link);
+  EXPECT_EQ(Fixtures::ReadFile(picture), before);
+  EXPECT_EQ(FilesIn(Dir.Path()), (std::vector<std::string>{"link.png", "tiles.png"}));
 }
 
 // The parent folder "missing" does not exist, so the file cannot be created and the error carries
@@ -235,6 +343,42 @@
   }
 }
 
+// A special file is written through: the reader of a FIFO gets the whole picture, and the FIFO
+// stays one.
+TEST_F(TWritePngTest, WritesIntoAFifo) {
+  const fs::path path = Dir / "pipe.png";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // The reading end is opened first, without waiting for a writer, so WritePng need not wait.
+  const File::THandle reader(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader.IsOpen());
+  const TBytes expected = EncodePng(Old.data(), 20, 20);
+  // A pipe holds this much without anyone reading, so the write cannot block.
+  ASSERT_LT(expected.size(), 4096u);
+  WritePng(path, Old.data(), 20, 20);
+  EXPECT_EQ(ReadPipe(reader), expected);
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(FilesIn(Dir.Path()), std::vector<std::string>{"pipe.png"});
+}
+
+// Once "sheets" is open, it is renamed and a link to another folder takes its name. The picture
+// must go into the folder that was opened, not to where the path leads by then.
+TEST_F(TWritePngTest, WritesIntoTheOpenFolderItIsGiven) {
+  const fs::path named = Dir / "sheets";
+  const fs::path moved = Dir / "moved";
+  const fs::path elsewhere = Dir / "elsewhere";
+  fs::create_directory(named);
+  fs::create_directory(elsewhere);
+  const File::THandle folder(open(named.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.IsOpen());
+  fs::rename(named, moved);
+  fs::create_directory_symlink(elsewhere, named);
+  WritePng(named / "tiles.png", New.data(), 320, 320, DefaultPngCompressionLevel, false,
+           folder.Descriptor());
+  ASSERT_EQ(FilesIn(moved), std::vector<std::string>{"tiles.png"});
+  ExpectNewAt(moved / "tiles.png");
+  EXPECT_TRUE(FilesIn(elsewhere).empty());
+}
+
 // The file itself stays writable, but the folder is made read-only. WritePng still fails to create
 // a file, so it does not write the picture in place.
 TEST_F(TWritePngTest, RefusesToWriteInPlaceInAFolderItCannotAddTo) {
@@ -250,7 +394,11 @@
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_TRUE(Raises<EFCreateError>([&] { WritePng(path, New.data(), 320, 320); },
                                     "Unable to create file \"" + path.string() + "\""));
-  // Write permission is given back even if the expectation above failed, since EXPECT does not
+  // The overload that replaces links refuses in the same way.
+  EXPECT_TRUE(Raises<EFCreateError>(
+      [&] { WritePng(path, New.data(), 320, 320, DefaultPngCompressionLevel, false); },
+      "Unable to create file \"" + path.string() + "\""));
+  // Write permission is given back even if an expectation above failed, since EXPECT does not
   // stop the test; the scratch folder can then be removed.
   fs::permissions(folder, fs::perms::owner_all);
   EXPECT_EQ(Fixtures::ReadFile(path), before);
